Every mention in a text field is drawn in the one colour set by the `color` property, so a field cannot show, say, a mention of the current user in a different colour from the others. An entry of `ranges` that carries a third element is dropped and its text stays unstyled. Let an entry be written as `[start, end, color]` to give that mention its own colour, in the same mention style. Two-element entries keep using `color`, and so does a three-element entry whose colour is missing or not valid. Entries of any other length are still skipped.

The formatter holds exactly one `QTextCharFormat`. `setStyle` builds it from the single `color` argument, and `highlightBlock` passes that same `format_` to `setFormat` for each range it clips. The colour is therefore a property of the whole document, and there is no place where one range could look different from another.

The other half of the limit sits in `restyle`. It converts each entry of `ranges_` to a list and accepts it only when `pair.size() == 2`. If a caller writes a colour next to the two positions, the entry is not painted in the shared colour either; it disappears. Extending the entry to a third element is the natural place for the option, because the positions and the colour of a mention belong together and the two-element form can stay as it is.

An alternative is a second list of colours, matched to `ranges` by index. That needs a new QML property, and it lets the two lists get out of step when a caller updates one of them in a separate binding. Another is to attach several highlighters, one per colour, to the same document. Each would run its own rehighlight, and the formats of one would probably interfere with those of the others. Keeping everything in one list avoids both problems and leaves the public class untouched.

On the formatter side, I replace the pair of integers with a small struct, `Span`, that holds `start`, `end` and the finished `QTextCharFormat`. I prefer the format to a bare colour there, because `highlightBlock` runs once per block and would otherwise rebuild the same format for a span each time. The clipping arithmetic does not depend on the format, so the `s < e` test and the shift by `from` stay as they are.

The style itself moves out of `setStyle` into a helper, `mentionFormat`, which takes a colour and returns the foreground, weight 600, italic and the background tint at alpha 0.15. The declared look of a mention is exactly that combination, and an individually coloured mention should differ in hue only. Having one function build both kinds guarantees that a later change to the weight or the tint reaches them together.

Reading an entry becomes a second helper, `readSpan`, which returns an empty `std::optional` for any length other than two or three. It starts from the shared format, and for three elements it tries to turn the last one into a `QColor`. From QML that value is either a colour or a string such as "#cc3333", and `value<QColor>()` handles both, since Qt can convert a string variant to a colour.

An invalid result needs a decision. A delegate or model role that has no special colour for a mention is likely to supply `undefined`, `null` or an empty string, and a typo in a colour name also ends up invalid. In all these cases `readSpan` keeps the shared format. Dropping the mention would be a harsh answer to a missing colour, and painting with an invalid `QColor` would give a look that nobody asked for.

Take `color` set to "#3366cc" and `ranges` set to `[[0, 5], [10, 16, "#cc3333"]]`. Today the first entry passes the size check and characters 0 to 4 are painted blue. The second has three elements, so it is skipped and characters 10 to 15 keep the plain text format. With the new reading, the first entry gives the same blue format over the same characters, and the second becomes a span from 10 to 16 whose foreground is "#cc3333" and whose background is that red at 15 %. In a block at position 10 with 8 characters, it arrives as `setFormat(0, 6, ...)` with the red format.

Overlaps deserve a comment now. The loop already lets a later range overwrite an earlier one, but with a single format nobody could tell. With `[[0, 10], [4, 8, "#cc3333"]]`, characters 4 to 7 are red, while 0 to 3 and 8 to 9 take the shared colour. With the two entries swapped, the shared colour covers all ten characters. List order is a simple rule, so I keep it and state it beside the loop.

The shared format is built once per restyle from `color_` and then copied into each span that needs it. `QTextCharFormat` is implicitly shared, so those copies are cheap. A change of `color` still goes through `planRestyle`, and the following pass rebuilds all spans: the ones without their own colour follow the property, and the ones with a valid colour keep it. When a caller alters just the colour inside an entry, `setRanges` has to see the new list as different; `QVariantList` comparison should cover that, but it is worth a check.

The one result an existing caller could notice is that a three-element entry used to be ignored and is now painted. The declared contract for `ranges` speaks of `[start, end)` pairs, so a caller that keeps to it passes two elements and gets what it gets today. The comment at the top describes the list as integer pairs, which stops being accurate, so it has to describe both forms of an entry.

Tests should attach the highlighter to a document, let the event loop run, and read the formats from each block's layout. They should pin down a two-element entry in the shared colour, a three-element entry given as a string and as a `QColor`, and the fallback for an invalid colour. Entries of one and four elements should leave the text unstyled. An overlap in both orders and a coloured span that crosses a block boundary complete the set, and a change of `color` should leave an individually coloured mention alone.

@@ -1,8 +1,11 @@
 /*
  * Paints ranges of a text document through a syntax highlighter attached to it. The property
  * setters store their value and queue one restyle on the event loop, however many of them change
- * in the same turn. That restyle turns the QML list into integer pairs and hands them to the
- * formatter, which rehighlights the document block by block.
+ * in the same turn. That restyle turns the QML list into spans and hands them to the formatter,
+ * which rehighlights the document block by block.
+ *
+ * An entry of the list is [start, end] or [start, end, color]. The third element gives that one
+ * mention its own colour; without it the mention takes the `color` property.
  */
 #include "velm_rodavuz/widgets/mention_highlighter.h"
 
@@ -13,6 +16,7 @@
 #include <QtQml/qqml.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -23,15 +27,15 @@
 public:
     explicit MentionFormatter(QTextDocument* document) : QSyntaxHighlighter(document) {}
 
-    void setStyle(std::vector<std::pair<int, int>> ranges, const QColor& color) {
-        ranges_ = std::move(ranges);
-        format_ = QTextCharFormat();
-        format_.setForeground(color);
-        format_.setFontWeight(600);
-        format_.setFontItalic(true);
-        QColor tint = color;
-        tint.setAlphaF(0.15f);
-        format_.setBackground(tint);
+    // One [start, end) range of the document and the format it is painted in.
+    struct Span {
+        int start;
+        int end;
+        QTextCharFormat format;
+    };
+
+    void setSpans(std::vector<Span> spans) {
+        spans_ = std::move(spans);
         rehighlight();
     }
 
@@ -42,16 +46,16 @@
     void highlightBlock(const QString& text) override {
         const int from = currentBlock().position();
         const int to = from + int(text.size());
-        for (const auto& [start, end] : ranges_) {
-            const int s = std::max(start, from);
-            const int e = std::min(end, to);
-            if (s < e) setFormat(s - from, e - s, format_);
+        // Where spans overlap, the later one in the list wins.
+        for (const Span& span : spans_) {
+            const int s = std::max(span.start, from);
+            const int e = std::min(span.end, to);
+            if (s < e) setFormat(s - from, e - s, span.format);
         }
     }
 
 private:
-    std::vector<std::pair<int, int>> ranges_;
-    QTextCharFormat format_;
+    std::vector<Span> spans_;
 };
 
 MentionHighlighter::MentionHighlighter(QObject* parent) : QObject(parent) {}
@@ -82,6 +86,34 @@
     Q_EMIT changed();
 }
 
+namespace {
+// The mention style in the given colour, over the same colour at 15 %.
+QTextCharFormat mentionFormat(const QColor& color) {
+    QTextCharFormat format;
+    format.setForeground(color);
+    format.setFontWeight(600);
+    format.setFontItalic(true);
+    QColor tint = color;
+    tint.setAlphaF(0.15f);
+    format.setBackground(tint);
+    return format;
+}
+
+// Reads one entry of the QML list; an entry of neither two nor three elements gives nothing.
+// The third element may be a colour or its text, such as "#3366cc". If it is not a valid
+// colour, the mention keeps the shared format.
+std::optional<MentionFormatter::Span> readSpan(const QVariant& entry, const QTextCharFormat& shared) {
+    const QVariantList parts = entry.toList();
+    if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+    MentionFormatter::Span span{parts[0].toInt(), parts[1].toInt(), shared};
+    if (parts.size() == 3) {
+        const QColor own = parts[2].value<QColor>();
+        if (own.isValid()) span.format = mentionFormat(own);
+    }
+    return span;
+}
+}  // namespace
+
 void MentionHighlighter::planRestyle() {
     if (restylePlanned_) return;
     restylePlanned_ = true;
@@ -92,13 +124,12 @@
     // Cleared first, so a change made while restyling queues another pass.
     restylePlanned_ = false;
     if (!formatter_) return;
-    std::vector<std::pair<int, int>> ranges;
-    for (const QVariant& r : ranges_) {
-        const QVariantList pair = r.toList();
-        // An entry that is not exactly a pair is skipped.
-        if (pair.size() == 2) ranges.emplace_back(pair[0].toInt(), pair[1].toInt());
+    const QTextCharFormat shared = mentionFormat(color_);
+    std::vector<MentionFormatter::Span> spans;
+    for (const QVariant& entry : ranges_) {
+        if (const auto span = readSpan(entry, shared)) spans.push_back(*span);
     }
-    formatter_->setStyle(std::move(ranges), color_);
+    formatter_->setSpans(std::move(spans));
 }
 
 namespace {
